The readers that sort a slide's shape tree, groups, pictures, graphic frames, backgrounds and fallbacks into records each spell out the same walk over the children, the same error test and the same final trim. Most also pass a hand-counted position for the record, and the positions differ from one reader to the next. This makes it hard to see which elements a reader takes, and laborious to add one. Please state this sorting once, so that each reader says only which elements it takes and what becomes of them. Records, their order and kinds, error texts and signatures must stay as they are.

Nine readers in this file do the same job. Each one walks the children of `node`, compares `child.name` with a few literals, appends something for a match, leaves on the first error text and finally calls `fit_items`. Only the names and the resulting records differ. That difference is what a maintainer looks for, and today it sits inside an if-else chain with its own `error` variable and its own return.

The second burden is the number passed to `append_record`. `Kind` selects the variant's alternative by position, so the group properties are `append_record<4>` in `read_shape_tree` but `append_record<0>` in `read_group_shape`. A picture is 2 in both of these and 0 in `read_shape_fallback`. The comments have to warn that the numbers cannot be copied from one reader to another. A wrong number would most likely not compile, because the record would not fit the alternative, so I see this as friction and not as a hidden bug.

The number is also redundant. `PPT_SHAPE_TREE_ITEM`, `PPT_GROUP_ITEM`, `PPT_FALLBACK_ITEM`, `PPT_GRAPHIC_FRAME_ITEM` and `PPT_SLIDE_DATA_ITEM` each hold every type only once. The record's type therefore already determines the alternative, and `emplace_back(std::move(record))` goes through the variant's converting constructor to the same place. If someone later declares an item type with the same record twice, that constructor becomes ambiguous and the build stops, which is the behaviour I want.

Dropping the number has a further benefit. `read_picture` and `read_shape_alternate_content` do by hand exactly what `append_record` does: they make the record, set its node, call the reader and append on success. They cannot use the helper today because it always passes `std::in_place_index`, and their vectors hold plain records instead of variants. Without the index, one helper serves both sorts of vector.

So each reader gets a small constant table of `CHILD_READER` entries, each with an element name and a function that appends the item. `read_listed_children` does the walk, the error test and the trim. `append_record` becomes a function template with the record type and the reader as template arguments, so that an instance of it can stand in a table as a plain function pointer. The item type is deduced from the table's entry type.

I considered keeping the if-else chains and only removing the numbers. That would fix the smaller half of the problem, since the loop, the `error` variable and the trim would still be repeated. I also considered a map from name to reader, but no table has more than seven entries, so a linear scan over string views does no more comparisons than the chain does now and needs no allocation or start-up work.

I name the record type explicitly, as in `append_record<DML_SHAPE, read_shape>`, although it could be deduced from the reader with an `auto` parameter. The explicit form tells the reader of the table which alternative results, which is the information the number was meant to carry. It also keeps working if one of the reader names is ever overloaded.

Some children are kept as bare nodes: "p:xfrm" in a graphic frame, "a:xfrm" in group properties, and "p:bgPr" and "p:bgRef" in a background. For these, `append_child_node` puts the address into the vector and returns an empty text. In `PPT_GRAPHIC_FRAME_ITEM` a `const XML_NODE*` converts implicitly only to the pointer alternative. `DML_GRAPHIC` is an aggregate without a converting constructor, so the item keeps index 0.

Take a "p:grpSp" with the children "p:grpSpPr", "p:sp" and "p:pic". Today the chain calls `append_record<0>`, `append_record<1>` and `append_record<2>`, and the items have the indexes 0, 1 and 2. With the table, the records are an `XML_NODE_GROUP`, a `DML_SHAPE` and a `PPT_PICTURE`, which `PPT_GROUP_ITEM` declares at the same positions 0, 1 and 2. For an "mc:Fallback" with a "p:sp" followed by a "p:pic", the indexes are 1 and then 0 both before and after, in document order.

Errors need the same care. Suppose the second of three shapes in a "p:spTree" makes `read_shape` return a text. Today the first shape is in `tree.items`, the second record is dropped, the text is returned at once, and neither the third shape nor `fit_items` is reached. `read_listed_children` returns from the inner loop at the same moment with the same text, so the state it leaves is the same. This matters because the text is compared with `kPptxNumberError` further up, so it must not be wrapped or changed.

`read_common_slide_data` has one small difference in form. Today it ignores the result for "p:bg", with a comment that `read_background` cannot fail. In the table the background goes through the same error test as the shape tree. Since `read_background` only appends nodes, its text is always empty and the test never fires, so the special case and its comment can go. The second pass, which indexes the placeholders, must still start after the trim, because it stores addresses of shapes inside the items. The trim now happens at the end of `read_listed_children`, which returns before that pass begins.

Nested groups call back into `read_group_shape` through `append_record` as before, with one more frame per level for `read_listed_children`. The parser refuses XML nested deeper than 512 levels, so the extra stack stays small. The tables are `static constexpr`, so entering a reader builds nothing.

No declaration changes. The text index calls `read_group_shape` directly and only tests whether the text is empty, and that keeps working with the same signature and result. The comments on the shape tree and the fallback speak of the `error` variable and of alternative numbers, so they have to be reworded along with the code.

A test should pin down the item indexes and their order for a shape tree with one child of each of the seven names, and likewise for a group and a fallback, because this is where a slip in the type-based selection would show. It should also cover an unknown element between two known ones, which must leave no item, and a graphic frame whose "p:xfrm" stands before its "a:graphic", giving the indexes 0 and 1. A slide whose placeholder idx is not a number should still yield "Incorrect number.".

@@ -17,18 +17,49 @@
 
 namespace {
 
-// Reads a record for `child` with `reader` and, on success, appends it as the item of kind
-// `Kind` to `items`; the record is dropped on an error.
-template <std::size_t Kind, typename Record, typename Items>
-std::string append_record(Items& items, const XML_NODE& child, std::string (*reader)(Record&)) {
-    // The node is set before the call because the readers start from record.node. `Kind` picks the
-    // variant's alternative by position, so it has to follow the order in which the item type
-    // declares them.
+// One entry of a reader's table: the full name of a child element, and the function that appends
+// its item and returns an error text, empty on success.
+template <typename Item>
+struct CHILD_READER {
+    std::string_view name;
+    std::string (*append)(std::vector<Item>& items, const XML_NODE& child);
+};
+
+// Reads a record for `child` with `Reader` and, on success, appends it to `items`; the record is
+// dropped on an error.
+template <typename Record, std::string (*Reader)(Record&), typename Item>
+std::string append_record(std::vector<Item>& items, const XML_NODE& child) {
+    // The node is set before the call because the readers start from record.node. Where the item is
+    // a variant, the record's type picks the alternative, so a variant must not hold a type twice.
     Record record;
     record.node = &child;
-    std::string error = reader(record);
-    if (error.empty()) items.emplace_back(std::in_place_index<Kind>, std::move(record));
+    std::string error = Reader(record);
+    if (error.empty()) items.emplace_back(std::move(record));
     return error;
+}
+
+// Appends the child as a bare node, which cannot fail.
+template <typename Item>
+std::string append_child_node(std::vector<Item>& items, const XML_NODE& child) {
+    items.emplace_back(&child);
+    return {};
+}
+
+// Appends an item for every child of `element` that the table names, in document order, and passes
+// over the others. The first error ends the walk and is returned unchanged.
+template <typename Item, std::size_t Count>
+std::string read_listed_children(std::vector<Item>& items, const XML_NODE& element,
+                                 const CHILD_READER<Item> (&readers)[Count]) {
+    for (const XML_NODE& child : element.children) {
+        const std::string_view name = child.name;
+        for (const CHILD_READER<Item>& reader : readers) {
+            if (name != reader.name) continue;
+            if (std::string error = reader.append(items, child); !error.empty()) return error;
+            break;
+        }
+    }
+    fit_items(items);
+    return {};
 }
 
 // Reads a "p:sldSz" or "p:notesSz" into `size` when both dimensions are positive; false when one
@@ -381,15 +412,11 @@
 // placeholders of the finished trees. An error in a shape tree ends it at once and so fails the
 // slide, layout or master.
 std::string read_common_slide_data(PPT_COMMON_SLIDE_DATA& data) {
-    for (const XML_NODE& child : data.node->children) {
-        if (child.name == "p:spTree") {
-            if (std::string error = append_record<0>(data.items, child, read_shape_tree); !error.empty()) return error;
-        } else if (child.name == "p:bg") {
-            // The result can be ignored because read_background has no failing path.
-            append_record<1>(data.items, child, read_background);
-        }
-    }
-    fit_items(data.items);
+    static constexpr CHILD_READER<PPT_SLIDE_DATA_ITEM> kReaders[] = {
+        {"p:spTree", append_record<PPT_SHAPE_TREE, read_shape_tree>},
+        {"p:bg", append_record<XML_NODE_GROUP, read_background>},
+    };
+    if (std::string error = read_listed_children(data.items, *data.node, kReaders); !error.empty()) return error;
     // The index stores addresses of shapes inside the items. It is built after the last change to
     // them, since adding an item or trimming the container could move what it holds.
     for (const PPT_SLIDE_DATA_ITEM& item : data.items) {
@@ -431,131 +458,88 @@
 }
 
 // Items keep the order of the document, which is also the order in which shapes are painted, back
-// to front. Elements of other names leave `error` empty and are passed over.
+// to front. Elements that the table does not name are passed over.
 std::string read_shape_tree(PPT_SHAPE_TREE& tree) {
-    for (const XML_NODE& child : tree.node->children) {
-        std::string error;
-        // A connector is stored as an ordinary shape; its node's name still tells the two apart.
-        if (child.name == "p:sp" || child.name == "p:cxnSp") {
-            error = append_record<0>(tree.items, child, read_shape);
-        } else if (child.name == "p:grpSp") {
-            error = append_record<1>(tree.items, child, read_group_shape);
-        } else if (child.name == "p:pic") {
-            error = append_record<2>(tree.items, child, read_picture);
-        } else if (child.name == "p:graphicFrame") {
-            error = append_record<3>(tree.items, child, read_graphic_frame);
-        } else if (child.name == "p:grpSpPr") {
-            error = append_record<4>(tree.items, child, read_group_properties);
-        } else if (child.name == "mc:AlternateContent") {
-            error = append_record<5>(tree.items, child, read_shape_alternate_content);
-        }
-        if (!error.empty()) return error;
-    }
-    fit_items(tree.items);
-    return {};
+    // A connector is stored as an ordinary shape; its node's name still tells the two apart.
+    static constexpr CHILD_READER<PPT_SHAPE_TREE_ITEM> kReaders[] = {
+        {"p:sp", append_record<DML_SHAPE, read_shape>},
+        {"p:cxnSp", append_record<DML_SHAPE, read_shape>},
+        {"p:grpSp", append_record<PPT_GROUP_SHAPE, read_group_shape>},
+        {"p:pic", append_record<PPT_PICTURE, read_picture>},
+        {"p:graphicFrame", append_record<PPT_GRAPHIC_FRAME, read_graphic_frame>},
+        {"p:grpSpPr", append_record<XML_NODE_GROUP, read_group_properties>},
+        {"mc:AlternateContent", append_record<PPT_ALTERNATE_CONTENT, read_shape_alternate_content>},
+    };
+    return read_listed_children(tree.items, *tree.node, kReaders);
 }
 
 // Groups nest through append_record, which calls this reader again for an inner "p:grpSp". An
 // error at any depth is handed up unchanged to the slide data.
 std::string read_group_shape(PPT_GROUP_SHAPE& group) {
-    for (const XML_NODE& child : group.node->children) {
-        std::string error;
-        if (child.name == "p:grpSpPr") {
-            // The numbers belong to the group's own item type: the group properties are
-            // alternative 0 here but 4 in a shape tree, so they cannot be copied from one reader
-            // to the other.
-            error = append_record<0>(group.items, child, read_group_properties);
-        } else if (child.name == "p:sp" || child.name == "p:cxnSp") {
-            error = append_record<1>(group.items, child, read_shape);
-        } else if (child.name == "p:pic") {
-            error = append_record<2>(group.items, child, read_picture);
-        } else if (child.name == "p:grpSp") {
-            error = append_record<3>(group.items, child, read_group_shape);
-        } else if (child.name == "mc:AlternateContent") {
-            error = append_record<4>(group.items, child, read_shape_alternate_content);
-        }
-        if (!error.empty()) return error;
-    }
-    fit_items(group.items);
-    return {};
+    static constexpr CHILD_READER<PPT_GROUP_ITEM> kReaders[] = {
+        {"p:grpSpPr", append_record<XML_NODE_GROUP, read_group_properties>},
+        {"p:sp", append_record<DML_SHAPE, read_shape>},
+        {"p:cxnSp", append_record<DML_SHAPE, read_shape>},
+        {"p:pic", append_record<PPT_PICTURE, read_picture>},
+        {"p:grpSp", append_record<PPT_GROUP_SHAPE, read_group_shape>},
+        {"mc:AlternateContent", append_record<PPT_ALTERNATE_CONTENT, read_shape_alternate_content>},
+    };
+    return read_listed_children(group.items, *group.node, kReaders);
 }
 
 std::string read_picture(PPT_PICTURE& picture) {
-    for (const XML_NODE& child : picture.node->children) {
-        // Only the shape properties are turned into records; the picture's other children remain
-        // reachable through its node.
-        if (child.name != "p:spPr") continue;
-        DML_SHAPE_PROPERTIES properties;
-        properties.node = &child;
-        if (std::string error = read_shape_properties(properties); !error.empty()) return error;
-        picture.properties.push_back(std::move(properties));
-    }
-    fit_items(picture.properties);
-    return {};
+    // Only the shape properties are turned into records; the picture's other children remain
+    // reachable through its node.
+    static constexpr CHILD_READER<DML_SHAPE_PROPERTIES> kReaders[] = {
+        {"p:spPr", append_record<DML_SHAPE_PROPERTIES, read_shape_properties>},
+    };
+    return read_listed_children(picture.properties, *picture.node, kReaders);
 }
 
 std::string read_graphic_frame(PPT_GRAPHIC_FRAME& frame) {
-    for (const XML_NODE& child : frame.node->children) {
-        if (child.name == "p:xfrm") {
-            // The frame's position is kept as a bare node and cannot fail here, while the graphic
-            // below is read in full and can.
-            frame.items.emplace_back(std::in_place_index<0>, &child);
-        } else if (child.name == "a:graphic") {
-            if (std::string error = append_record<1>(frame.items, child, read_graphic); !error.empty()) return error;
-        }
-    }
-    fit_items(frame.items);
-    return {};
+    // The frame's position is kept as a bare node and cannot fail here, while the graphic is read
+    // in full and can.
+    static constexpr CHILD_READER<PPT_GRAPHIC_FRAME_ITEM> kReaders[] = {
+        {"p:xfrm", append_child_node},
+        {"a:graphic", append_record<DML_GRAPHIC, read_graphic>},
+    };
+    return read_listed_children(frame.items, *frame.node, kReaders);
 }
 
 // Returns an empty text in all cases; the string result is there so that append_record can take it
 // like the other readers.
 std::string read_group_properties(XML_NODE_GROUP& properties) {
-    for (const XML_NODE& child : properties.node->children)
-        if (child.name == "a:xfrm") properties.children.push_back(&child);
-    fit_items(properties.children);
-    return {};
+    static constexpr CHILD_READER<const XML_NODE*> kReaders[] = {{"a:xfrm", append_child_node}};
+    return read_listed_children(properties.children, *properties.node, kReaders);
 }
 
 // Keeps a pointer to whichever form the background has, its own properties or a reference into the
 // theme, and leaves telling them apart to the user of the node.
 std::string read_background(XML_NODE_GROUP& background) {
-    for (const XML_NODE& child : background.node->children)
-        if (child.name == "p:bgPr" || child.name == "p:bgRef") background.children.push_back(&child);
-    fit_items(background.children);
-    return {};
+    static constexpr CHILD_READER<const XML_NODE*> kReaders[] = {
+        {"p:bgPr", append_child_node},
+        {"p:bgRef", append_child_node},
+    };
+    return read_listed_children(background.children, *background.node, kReaders);
 }
 
 std::string read_shape_alternate_content(PPT_ALTERNATE_CONTENT& content) {
-    for (const XML_NODE& child : content.node->children) {
-        // "mc:Choice" holds markup that a reader must know by its namespace, while the fallback is
-        // written for those that do not, so only the fallback is taken.
-        if (child.name != "mc:Fallback") continue;
-        PPT_FALLBACK fallback;
-        fallback.node = &child;
-        // An error drops the whole alternate content, not just this fallback, because the record
-        // above it is then not appended either.
-        if (std::string error = read_shape_fallback(fallback); !error.empty()) return error;
-        content.fallbacks.push_back(std::move(fallback));
-    }
-    fit_items(content.fallbacks);
-    return {};
-}
-
-// Here the picture is alternative 0 and the shape 1, the reverse of their order in trees and
-// groups. Other children, such as a group, are passed over.
+    // "mc:Choice" holds markup that a reader must know by its namespace, while the fallback is
+    // written for those that do not, so only the fallback is taken. An error in it drops the whole
+    // alternate content, because the record above it is then not appended either.
+    static constexpr CHILD_READER<PPT_FALLBACK> kReaders[] = {
+        {"mc:Fallback", append_record<PPT_FALLBACK, read_shape_fallback>},
+    };
+    return read_listed_children(content.fallbacks, *content.node, kReaders);
+}
+
+// Children other than pictures and shapes, such as a group, are passed over.
 std::string read_shape_fallback(PPT_FALLBACK& fallback) {
-    for (const XML_NODE& child : fallback.node->children) {
-        std::string error;
-        if (child.name == "p:pic") {
-            error = append_record<0>(fallback.items, child, read_picture);
-        } else if (child.name == "p:sp") {
-            error = append_record<1>(fallback.items, child, read_shape);
-        }
-        if (!error.empty()) return error;
-    }
-    fit_items(fallback.items);
-    return {};
+    static constexpr CHILD_READER<PPT_FALLBACK_ITEM> kReaders[] = {
+        {"p:pic", append_record<PPT_PICTURE, read_picture>},
+        {"p:sp", append_record<DML_SHAPE, read_shape>},
+    };
+    return read_listed_children(fallback.items, *fallback.node, kReaders);
 }
 
 }  // namespace qelt
